The Windows editor tests set up their stand-in editor in two separate ways: one for WordPad, and another written out inside the test for the text file program. Besides, when the WordPad setup or the registration of the text file program fails, the failure is recorded but the test carries on and still opens the catalogue, possibly in a real editor on that machine. Put the stand-in editor in place the same way for both tests, and let a failed setup step end the test there. What the tests check about the launcher must stay as it is.

Two tests need a copy of REDOX_FAKE_EDITOR at a particular path. The WordPad test gets it through the member installWordPad, which makes the Accessories folder with mkpath and then copies the program to wordpad.exe. The text file test builds its own path for Texteditor.exe and calls QFile::copy directly. Both do the same job, and they differ only in the destination and in whether its folder has to be made first.

The second weakness lies in how the helpers report failure. Both installWordPad and openTextFilesWith are void functions with QVERIFY inside. A failing QVERIFY marks the test as failed and returns from the function that contains it, and here that is the helper. The calling test does not look at any result, so it goes on to construct a QtEditorLauncher and call openCatalogue with an incomplete setup.

This matters most in failsWhenNeitherStarts. Suppose the first setDefaultValue call returns false because the process may not write to the registry. Under the present lines openTextFilesWith returns early, and the test then asks the launcher to open the catalogue with whatever program Windows has for text files. On a normal desktop that is probably a real editor, which would start and add a second, misleading failure. With a boolean result checked in the test, the test ends at the registration and openCatalogue is not called.

I therefore want one free function, installEditor, next to openTextFilesWith, which takes the full path of the program to create. It makes the parent folder with QDir().mkpath and copies the stand-in there, and it returns true only if both steps succeed. It needs nothing from the test object, because the caller passes in the path, so the member installWordPad and its declaration can go. I also make openTextFilesWith return a bool, and the tests wrap both calls in QVERIFY.

One alternative is to keep the void helpers and check QTest::currentTestFailed() after each call. That puts an extra statement in every caller, and it is easy to forget. Another is to give installWordPad a file name parameter and leave QVERIFY inside it. That would remove the duplication, but a failed copy in the text file test, which ends that test today, would then merely return from the helper. Since setDefaultValue already returns a bool, the same convention suits the functions built on top of it.

Take a temporary folder C:/Temp/t1 as an example. For WordPad, both the present and the new lines produce C:/Temp/t1/Programme/Windows NT/Accessories/wordpad.exe, with the folders created on the way. For the text file program, both produce C:/Temp/t1/Texteditor.exe. The new function also calls mkpath in that second case, but the folder already exists and mkpath returns true for an existing folder. The registered command is "C:\Temp\t1\Texteditor.exe" "%1" in both versions, because I leave its construction alone.

The order of the registry writes needs some care. Joining the two setDefaultValue calls with && keeps the present behaviour: the open command is written only after the .txt type has been set. The path for fehlt/Texteditor.exe must go to openTextFilesWith alone, since installing an editor there would defeat the test. I also take the paths in the tests from root_->filePath directly, which gives the same result as wrapping root_->path() in a QDir for these relative names. The cost is a less detailed message: a failed setup now names the helper call in the test, not the individual step inside the helper. I accept that, because the reported line then shows which test could not be prepared.

No new test case is needed, because the three existing tests exercise both helpers. The expectations on openCatalogue stay untouched: true with WordPad in place, true with a registered text file program, and false when the registered program does not exist. What the launcher is asked to do after a successful setup is also the same as before.

@@ -27,7 +27,6 @@
  private:
   QString report() const;
   QStringList awaitReport() const;
-  void installWordPad() const;
 
   // Made anew for each test: a WordPad or a report of one test is not the next one's.
   std::optional<QTemporaryDir> root_;
@@ -58,13 +57,21 @@
                          DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// The program Windows opens text files with.
-void openTextFilesWith(const QString& program) {
+// Puts the stand-in editor at the given path and makes the folder for it
+// where there is none. False when either fails.
+bool installEditor(const QString& program) {
+  return QDir().mkpath(QFileInfo(program).path()) &&
+         QFile::copy(QStringLiteral(REDOX_FAKE_EDITOR), program);
+}
+
+// Sets the program Windows opens text files with; it need not exist. False
+// when the registry does not take it.
+bool openTextFilesWith(const QString& program) {
   const QString command =
       QStringLiteral("\"%1\" \"%2\"").arg(QDir::toNativeSeparators(program), QStringLiteral("%1"));
-  QVERIFY(setDefaultValue(kTextFiles, kTestType));
-  QVERIFY(setDefaultValue(L"Software\\Classes\\" + kTestType + L"\\shell\\open\\command",
-                          command.toStdWString()));
+  return setDefaultValue(kTextFiles, kTestType) &&
+         setDefaultValue(L"Software\\Classes\\" + kTestType + L"\\shell\\open\\command",
+                         command.toStdWString());
 }
 
 }  // namespace
@@ -120,15 +127,9 @@
   return lines;
 }
 
-void WindowsEditorTest::installWordPad() const {
-  const QDir accessories(root_->filePath(QStringLiteral("Programme/Windows NT/Accessories")));
-  QVERIFY(accessories.mkpath(QStringLiteral(".")));
-  QVERIFY(QFile::copy(QStringLiteral(REDOX_FAKE_EDITOR),
-                      accessories.filePath(QStringLiteral("wordpad.exe"))));
-}
-
 void WindowsEditorTest::wordPadGetsTheFileNameInTheCataloguesFolder() {
-  installWordPad();
+  QVERIFY(installEditor(
+      root_->filePath(QStringLiteral("Programme/Windows NT/Accessories/wordpad.exe"))));
   redox::QtEditorLauncher launcher;
 
   QVERIFY(launcher.openCatalogue(catalogue_));
@@ -138,9 +139,9 @@
 }
 
 void WindowsEditorTest::withoutWordPadTheProgramForTextFilesOpensIt() {
-  const QString program = QDir(root_->path()).filePath(QStringLiteral("Texteditor.exe"));
-  QVERIFY(QFile::copy(QStringLiteral(REDOX_FAKE_EDITOR), program));
-  openTextFilesWith(program);
+  const QString program = root_->filePath(QStringLiteral("Texteditor.exe"));
+  QVERIFY(installEditor(program));
+  QVERIFY(openTextFilesWith(program));
   redox::QtEditorLauncher launcher;
 
   QVERIFY(launcher.openCatalogue(catalogue_));
@@ -151,7 +152,7 @@
 }
 
 void WindowsEditorTest::failsWhenNeitherStarts() {
-  openTextFilesWith(QDir(root_->path()).filePath(QStringLiteral("fehlt/Texteditor.exe")));
+  QVERIFY(openTextFilesWith(root_->filePath(QStringLiteral("fehlt/Texteditor.exe"))));
   redox::QtEditorLauncher launcher;
 
   QVERIFY(!launcher.openCatalogue(catalogue_));
